The table-driven weight transfer tests compare only the success flag and the six labels. The unrounded values returned beside those labels go unchecked there, so a wrong value could pass unnoticed on a banked corner. Check that each written label is its value cut to hundredths, and that the differences of a successful run are right minus left. Also cover half a g on the flat and a bank with no lateral g. For the uncut values, pin proportionality to lateral g on a flat corner, and the equal load that banking puts on both axles of the test car.

The parameterized test `Transfer` runs `weightTransfer` for each row and then compares `got.ok` and the six entries of `got.labels`. It does not look at `got.values`. The header describes that array as the unrounded numbers behind the labels that were written, so it is part of the result and deserves the same coverage. As things stand, a row such as `WorkedExample` would still pass this test if `values[5]` held the left-minus-right difference, as long as the label read 873.33.

The link between the two arrays can be checked without any new expected numbers. A label is its value cut toward minus infinity at the hundredth and then written as text. `floorHundredths` and `plainText` from `cardata/textrules.h` are the program's own functions for those two steps, so the test can apply them to `values[i]` and compare the resulting text with the label. I prefer this to a second column of six doubles in `TransferCase`, because that column would repeat what the labels already say and would have to be worked out by hand for the banked rows.

The check has to respect runs that stop halfway. `NoFrontTrack` reports failure but still writes the two rear labels, because they come before the front transfer divides by zero. I therefore check every label that is present, whatever `ok` says, and skip the empty ones. The header promises nothing about a value whose label was not written, so I expect nothing of it.

The two differences also have a meaning of their own: front is RF minus LF, and rear is RR minus LR. They must be compared on the uncut values, because the labels do not subtract exactly. In the worked example the front labels give 1063.33 minus 436.66, which is 626.67, while the label correctly says 626.66. On the uncut values the relation holds to within floating-point noise, so a tolerance of 1e-9 is enough. It only makes sense when all six values exist, so it applies only to a successful run.

The table also has room for two rows that are easy to reason about. The first is half a g on a flat corner. The worked example's comment gives ΔF = 313.33… and ΔR = 436.66… at 1 g, so half of that moves 156.66… in front and 218.33… in the rear. The expected labels are then 531.66, 968.33, 593.33 and 906.66 for LR, RR, LF and RF, with differences of 313.33 and 436.66.

The second row is a 30 degree bank with no lateral g. The side factor q is g times the cosine minus the sine of the bank angle, which is consistent with the existing banked results, and here it comes to -0.5. The same amounts as at half a g therefore move, but to the left: LR is 968.33, RR 531.66, LF 906.66 and RF 593.33. The differences are -313.33… and -436.66…, and cutting downward turns them into -313.34 and -436.67. This shows the rounding direction on numbers a reader can check by hand.

For the uncut values I want two properties rather than more single examples. On a flat corner the bank contributes nothing, so the shift is the lateral g times 940/3 in front and times 1310/3 in the rear. I take 0.25, 0.5 and 1.5 g. The last one leaves the left rear at 95, which is close to lifting but still positive. I deliberately stay below the point where a corner would go negative, because how the calculation treats a lifted wheel is not something these tests establish.

I keep 1.5 g out of the label table for a related reason. Its left rear result is a whole number, and a tiny binary error just below it could matter to a floor. With `EXPECT_NEAR` on the uncut value that concern disappears.

The second property concerns the bank. The labels of the two existing banked rows agree with a load factor k of 1 plus g times the sine of the bank angle. This car carries 1500 on each axle, so each axle should total 1500 times k however much weight moves across. That gives 1500 at 30 degrees without lateral g, about 2269.5453 at 20 degrees and 1.5 g, and about 2030.3301 at 45 degrees and 0.5 g. Front and rear should agree with each other to 1e-9. Against the literal totals I allow 0.01, because the lateral-G rule works with pi as 3.141592 and the bank conversion probably may do so too.

All existing rows and expectations stay in force, and the production code is not involved. The loops need a trace message naming the bank angle or lateral g, since otherwise a failure would not say which input caused it. I include `cardata/textrules.h` directly, although another header already brings it in, because the test now uses its functions by name.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include "calc/weighttransfer.h"
+#include "cardata/textrules.h"
 #include "test_weightchange_car.h"
 
 namespace veltrace {
@@ -37,6 +38,18 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
+// Every written label is its value cut to hundredths, also when the run failed
+// after writing it. The differences of a good run are right minus left, uncut.
+void expectValuesBehindLabels(const WeightTransfer& got) {
+    for (int i = 0; i < 6; ++i) {
+        if (!got.labels[i]) continue;
+        EXPECT_EQ(*got.labels[i], plainText(floorHundredths(got.values[i]))) << "value " << i;
+    }
+    if (!got.ok) return;
+    EXPECT_NEAR(got.values[4], got.values[3] - got.values[2], 1e-9) << "front difference";
+    EXPECT_NEAR(got.values[5], got.values[1] - got.values[0], 1e-9) << "rear difference";
+}
+
 class Transfer : public testing::TestWithParam<TransferCase> {};
 
 TEST_P(Transfer, Labels) {
@@ -46,6 +59,7 @@
     const WeightTransfer got = weightTransfer(car.in, car.data, c.c, c.d);
     EXPECT_EQ(got.ok, c.ok);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got.labels[i], c.labels[i]) << "label " << i;
+    expectValuesBehindLabels(got);
 }
 
 // The numbers behind the worked example's labels, uncut: ΔF = 940/3, ΔR = 1310/3.
@@ -56,6 +70,45 @@
     const double expected[6] = {750 - 1310.0 / 3, 750 + 1310.0 / 3, 750 - 940.0 / 3,
                                 750 + 940.0 / 3, 1880.0 / 3, 2620.0 / 3};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.values[i], expected[i], 1e-9) << "value " << i;
+}
+
+// Without a bank the shift is g times the one at 1 g: ΔF = g · 940/3, ΔR = g · 1310/3.
+TEST(TransferValues, FlatCornerProportionalToLateralG) {
+    struct FlatCase {
+        const char* d;
+        double g;
+    };
+    const FlatCase cases[] = {{"0.25", 0.25}, {"0.5", 0.5}, {"1.5", 1.5}};
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(std::string("lateral g ") + c.d);
+        Car car;
+        const WeightTransfer got = weightTransfer(car.in, car.data, "0", c.d);
+        ASSERT_TRUE(got.ok);
+        const double front = c.g * 940.0 / 3, rear = c.g * 1310.0 / 3;
+        const double expected[6] = {750 - rear, 750 + rear, 750 - front,
+                                    750 + front, 2 * front, 2 * rear};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.values[i], expected[i], 1e-9) << "value " << i;
+    }
+}
+
+// Each axle carries 1500 · k, k = 1 + g · sin(bank), however much moves across.
+TEST(TransferValues, BankLoadsBothAxlesAlike) {
+    struct BankCase {
+        const char* c;
+        const char* d;
+        double axle;
+    };
+    const BankCase cases[] = {{"30", "0", 1500}, {"20", "1.5", 2269.5453}, {"45", "0.5", 2030.3301}};
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(std::string("bank ") + c.c + ", lateral g " + c.d);
+        Car car;
+        const WeightTransfer got = weightTransfer(car.in, car.data, c.c, c.d);
+        ASSERT_TRUE(got.ok);
+        const double rear = got.values[0] + got.values[1];
+        const double front = got.values[2] + got.values[3];
+        EXPECT_NEAR(front, rear, 1e-9);
+        EXPECT_NEAR(front, c.axle, 1e-2);
+    }
 }
 
 void asIs(Car&) {}
@@ -84,12 +137,18 @@
         TransferCase{"WorkedExample", asIs, "0", "1", true,
                      {"313.33", "1186.66", "436.66", "1063.33", "626.66", "873.33"}},
         TransferCase{"NoLateralG", asIs, "0", "0", true, {"750", "750", "750", "750", "0", "0"}},
+        // Half the worked example's shift: ΔF = 156.66…, ΔR = 218.33…
+        TransferCase{"HalfLateralG", asIs, "0", "0.5", true,
+                     {"531.66", "968.33", "593.33", "906.66", "313.33", "436.66"}},
         // q = 1.0675…, k = 1.5130…: every corner is loaded by k first.
         TransferCase{"BankedCorner", asIs, "20", "1.5", true,
                      {"637.95", "1631.59", "787.13", "1482.4", "695.26", "993.63"}},
         // q < 0: the weight goes to the left tires; negative differences floor down.
         TransferCase{"SteepBankLowG", asIs, "45", "0.5", true,
                      {"1176.54", "853.78", "1128.94", "901.38", "-227.57", "-322.77"}},
+        // q = -0.5, k = 1: the half-g shift, to the left.
+        TransferCase{"BankWithoutLateralG", asIs, "30", "0", true,
+                     {"968.33", "531.66", "906.66", "593.33", "-313.34", "-436.67"}},
         // The rear labels are written before the front transfer divides by 0.
         TransferCase{"NoFrontTrack", noFrontTrack, "0", "1", false,
                      {"313.33", "1186.66", none, none, none, none}},
